When a cipher step fails partway, the archive keeps half-made results. A master-key operation that returns false, for example on 20 bytes, can leave the caller's array part old and part new. And when a piece of an open output section cannot be enciphered, the piece is dropped silently, so the section can still end as successful with bytes missing.

A failed master-key operation should leave its data as passed. A piece that cannot be enciphered should be logged and treated like a failed write: later writes are skipped and ending a section reports failure. Successful results stay the same.

Two places in this code let a cipher failure pass with half-made results left behind. One is `cryptWithMasterIvDecrypt`, which works directly on the caller's array. The other is `outputDataOfSize`, which tests the result of the section encoder's `write` but does nothing when that result is false. Both come down to one rule: after a failure, the data is either untouched or known to be bad.

In `cryptWithMasterIvDecrypt`, `bytes` points into `data` and is given to `update` as both the input and the output. The check that everything came out right runs only later, after `finish`. By then `update` may already have written new blocks over the old ones. The function logs the status and returns false, but it cannot give the caller the old bytes back.

Take 20 bytes to encipher with a valid key. The cipher works in 16-byte blocks, so `update` should produce 16 bytes and hold 4 back. Under the present lines those 16 bytes are written into `data`. Then either `finish` reports an error itself, or the comparison of 16 with 20 sets `AlignmentError`, which prints as -4303. The caller gets false and an array of one enciphered block followed by 4 original bytes. A second attempt on that array would start from the wrong input.

The simplest answer to that case would be to test the length before any work starts. That covers misaligned input only, and a library error from `update` or `finish` could still leave changed blocks behind. It would also move the alignment failure ahead of a failed `create`, so an input with both faults would log a different line. Producing the result in a separate buffer handles every failure in the same way and keeps the order of the checks and the log texts.

For that buffer I use `SecureBytes` rather than a second `QByteArray`. When the direction is decrypt, the buffer holds deciphered bytes, and `SecureBytes` wipes its contents when it is released. That happens on every return path without extra code. The buffer gets `size + blockSize` bytes, which is the capacity that `update` is told about today, so the cipher sees the same limits as before.

Only when `finish` has succeeded, `produced` equals `size` and `tailSize` is 0 does `std::memcpy` move the result into `data`. With 20 bytes of input, the function still returns false, and `data` still holds the same 20 bytes. With 32 bytes, `result` has room for 48 bytes, `update` should produce 32, and those 32 replace the contents of `data`. The array keeps its length in both cases.

Copying into `data.data()` rather than assigning a new array keeps the meaning of an in-place operation for the caller. `data.data()` also detaches a shared `QByteArray`, so other holders of the same bytes are not changed. The input is now read through `constData()`, so a failed call does not even cause that detach. An empty array is no special case, as the copy then has length 0.

The price is one temporary allocation and one copy per call. This function probably handles small records such as key blocks and check values, since section data goes through the encoder instead. I consider that cost acceptable in exchange for a clear promise about the caller's data.

The second place is the section output. In `outputDataOfSize`, the encoder's bytes reach `writeRaw` only when `write` returns true, and the encoder's output is cleared either way. That does keep half-made bytes out of the file, but nothing records that a piece is missing. The function returns nothing, so its caller cannot learn of the failure at that point. In `endOutputEncryption`, `written` depends only on `finished` and `m_outWriteError`, and neither of them is set by the lost piece.

Suppose a section receives three pieces of 1000 bytes and the encoder refuses the second. Today the first piece is passed on, the second disappears, and the third is passed on if the encoder accepts it. If the encoder can then still finish, `written` is true although 1000 plain bytes are missing. I have not checked whether the encoder remembers an earlier failure in its own `finish`. The archive should not depend on that, because it is told of the failure directly.

`m_outWriteError` already has the meaning I need: the output is incomplete and must not be reported as good. So a refused piece sets it to `EIO`, the value already used when the file gives no system error. In the example, the second piece then sets `EIO`, `writeNow` skips what comes after it, and `written` is false. An error that is already recorded stays, because the new branch acts only when `m_outWriteError` is 0. This also means that the warning is logged once and not again for each further piece.

The consequence is that the failure is lasting, as it is for a failed file write: later writes are skipped, and sections ended afterwards report failure too. I considered dropping `m_outSection` at the failure instead. That would be wrong, because without a section `outputDataOfSize` passes bytes through as they are, and ending a missing section returns true. Changing `outputDataOfSize` to return a bool would need a changed declaration and changes in its callers, whereas the recorded error already reaches them through the existing result.

Several comments have to follow the code. The one above `cryptWithMasterIvDecrypt` should state what `data` holds after a failure. The ones above `writeNow` and `endOutputEncryption` speak of failed writes but not of pieces that were not enciphered, so they need to include those. A failed finish needs no new handling, since `written` is already false in that case. The `true` for a call with no open section also stays.

A test for the first part should pass 20 bytes in both directions, expect false, and compare the array with a copy taken before the call. A 32-byte round trip with the same IV should give back the original bytes, which shows that the copy happens on success. For the second part, a test needs an encoder that refuses a piece, which may be hard to provoke from outside. If it can be arranged, the test should expect one warning and false from `endOutputEncryption`, even when later pieces are accepted.

@@ -48,8 +48,10 @@
     return true;
 }
 
-// Enciphers or deciphers data in place with the master key, without padding, so data must be a
-// whole number of 16-byte blocks. A missing iv passes a null IV to the cipher.
+// Enciphers or deciphers data with the master key, without padding, so data must be a whole
+// number of 16-byte blocks. A missing iv passes a null IV to the cipher. data gets its new bytes
+// only after every step has succeeded: when this returns false, it still holds what the caller
+// passed, never a mix of old and new blocks.
 bool VLEncryptedArchive::cryptWithMasterIvDecrypt(QByteArray &data, const std::optional<QByteArray> &iv, bool decrypt)
 {
     if (iv && iv->size() != qsizetype(blockSize)) {
@@ -62,13 +64,16 @@
     // the status check below returns false.
     auto cipher = AesCbcCipher::create(direction, AesCbcCipher::Padding::None, m_masterKey.data(), m_masterKey.size(),
                                        iv ? reinterpret_cast<const std::uint8_t *>(iv->constData()) : nullptr, &status);
-    auto *bytes = reinterpret_cast<std::uint8_t *>(data.data());
+    const std::size_t size = std::size_t(data.size());
+    const auto *input = reinterpret_cast<const std::uint8_t *>(data.constData());
+    // The result is gathered apart from data, as update can produce blocks before a later step
+    // fails. SecureBytes wipes it on every return, since it may hold deciphered bytes.
+    SecureBytes result(size + blockSize);
     std::size_t produced = 0;
-    // The output capacity is one block more than the input, but without padding exactly
-    // data.size() bytes should come out.
+    // The result has room for one block more than the input, but without padding exactly size
+    // bytes should come out.
     if (cipher)
-        status = cipher->update(bytes, std::size_t(data.size()), bytes, std::size_t(data.size()) + blockSize,
-                                &produced);
+        status = cipher->update(input, size, result.data(), result.size(), &produced);
     if (status != CryptoStatus::Success) {
         platform::log(QStringLiteral("Warning! CCZeriderUpdate failed: %1").arg(statusCode(status)));
         return false;
@@ -78,12 +83,14 @@
     status = cipher->finish(tail, sizeof tail, &tailSize);
     // All bytes must come out of update and none from finish; anything else is reported as an
     // alignment error, e.g. 20 bytes of input.
-    if (status == CryptoStatus::Success && (produced != std::size_t(data.size()) || tailSize != 0))
+    if (status == CryptoStatus::Success && (produced != size || tailSize != 0))
         status = CryptoStatus::AlignmentError;
     if (status != CryptoStatus::Success) {
         platform::log(QStringLiteral("Warning! CCZeriderFinal failed: %1").arg(statusCode(status)));
         return false;
     }
+    // Nothing can fail any more: the caller's bytes are replaced as a whole.
+    std::memcpy(data.data(), result.data(), size);
     return true;
 }
 
@@ -149,8 +156,10 @@
     m_outPending.clear();
 }
 
-// After the first failure every later write is skipped, and m_outWriteError keeps that first
-// system error, or EIO when the file gave none.
+// After the first failure every later write is skipped, and m_outWriteError keeps the error of
+// that first failure: the file's system error, or EIO when the file gave none. outputDataOfSize
+// also sets EIO there for bytes that could not be enciphered, which stops the writes in the same
+// way.
 void VLEncryptedArchive::writeNow(const void *data, std::size_t size)
 {
     if (size == 0 || m_outWriteError)
@@ -163,6 +172,8 @@
 
 // Without a section, bytes go out as they are; with one, they pass through the encoder. The
 // encoder's output is cleared even when write fails, so a failed write leaves no half-made bytes.
+// Such a failure is kept in m_outWriteError, unless an earlier one is there already, and so
+// shows in what endOutputEncryption returns.
 void VLEncryptedArchive::outputDataOfSize(const void *data, std::size_t size)
 {
     if (!m_out.isOpen())
@@ -171,13 +182,20 @@
         writeRaw(data, size);
         return;
     }
-    if (m_outSection->write(data, size))
+    if (m_outSection->write(data, size)) {
         writeRaw(m_outSection->output().data(), m_outSection->output().size());
+    } else if (!m_outWriteError) {
+        // The section now lacks these bytes, and nothing written after them can make it whole,
+        // even if the encoder takes the next piece and finishes.
+        platform::log(QStringLiteral("Warning! Enciphering data for the archive file failed."));
+        m_outWriteError = EIO;
+    }
     m_outSection->output().clear();
 }
 
-// The section's HMAC lands in m_lastHmac. Returns true when no section is open, and false when
-// finishing fails or any earlier write failed. The stream is released in every case.
+// The section's HMAC lands in m_lastHmac. Returns true when no section is open. With one open,
+// returns false when finishing fails, when any earlier write failed, or when any earlier piece
+// could not be enciphered. The stream is released in every case.
 bool VLEncryptedArchive::endOutputEncryption(bool)
 {
     if (!m_outSection)
@@ -190,7 +208,8 @@
         writeRaw(tail.data(), tail.size());
         flushOutput();
     }
-    // A section whose bytes did not all reach the file is not finished.
+    // A section whose bytes did not all reach the file is not finished, whether the file or the
+    // encoder refused them.
     const bool written = finished && !m_outWriteError;
     releaseOutputStream();
     return written;
